`--data=~/mud` does not reach the player's home folder. Many shells leave that `~` alone, as does any launcher that runs no shell, so the settings land in a folder literally called `~` under the current directory. A leading `~` or `~name` should mean the home folder, and a name without a known home should stay an ordinary folder name. Likewise, when `$HOME` is missing or relative, the program should use the home folder the system has on record, for `~` and, if writable, for the default settings folder. `--help` should explain both.

The value of `--data` reaches `GatherDataDirFacts` and is copied into `f.dataOption` untouched. `ChooseDataDir` then asks only whether its first character is `/`. A value such as `~/mud` fails that check, so it is treated as relative and appended to `f.cwd`. Nothing on this path knows that `~` has a meaning, although the help text itself writes the default location as `~/.config/ombrel/`.

A player can easily run into this. An interactive shell usually expands `--data ~/mud` because the tilde starts a word, but in `--data=~/mud` the tilde sits in the middle of a word, and many shells leave it alone. A launcher that starts the program without a shell passes the tilde through in both forms. The `Option` choice also has `create` set to true, so the wrong folder is probably made without complaint, and the player sees an empty set of settings.

The second weakness concerns the same home folder. `f.home` is whatever `$HOME` holds, and `ChooseDataDir` ignores it unless it starts with `/`. If `$XDG_CONFIG_HOME` is unusable too and there is no writable `data/` beside the program, the result is `Fallback`, where saves are expected to fail. The system's user database normally still has a home folder for that user, so giving up there is premature. If I taught the program about `~` and relied on `$HOME` alone, `~` would have the same hole.

Take `--data=~/mud` with a current directory of `/srv/games` and `$HOME` set to `/home/player`. Today `f.dataOption` is `~/mud`, and the chosen `dir` is `/srv/games/~/mud/`. With the expansion in place, `f.dataOption` is `/home/player/mud`, `IsAbsolute` accepts it, and `dir` becomes `/home/player/mud/`. The source is `Option` and `create` is true in both cases, so only the location differs.

For the other case, take a program in `/usr/bin` with no `data/` beside it, and neither `$HOME` nor `$XDG_CONFIG_HOME` set. Today the choice is `Fallback` with `/usr/bin/data/` and `create` false. If the user database gives `/home/player` and that folder is writable, `f.home` now holds it. The choice becomes `Config` with `/home/player/.config/ombrel/` and `create` true, which is what the same player gets when `$HOME` is set.

I put the expansion in `GatherDataDirFacts` rather than in `ChooseDataDir`. For a plain `~` with an absolute `$HOME` either place would do, because `home` is one of the facts. For `~name`, however, the user database has to be asked, and `ChooseDataDir` works purely from the facts it is handed, which is why its tests can be a table of rows. Gathering is the step that already reads the environment and the file system, so the lookup belongs there. `DataDirFacts` needs no new field, and `ParseArguments` can go on handing over the option as it was given.

The lookup uses `getpwuid_r` and `getpwnam_r`, not the variants that return static storage. The caller in `main.cpp` uses `QCoreApplication` when it gathers the facts, and the toolkit may already have threads of its own by then. These functions report `ERANGE` when the buffer is too small, so I start at 1024 bytes and double the size, stopping after 1 MiB so that a broken database cannot keep the loop going. Any other failure leaves the result pointer null, which I treat as no entry. An entry whose folder is not absolute is discarded too.

A name that the database does not know leaves the text as it stands. So `~backup/x`, with no such user, is still a relative path under the current directory, as it is now and as a shell would treat it. I considered reporting an error, but this function has no way to return one, and refusing would break a folder that really has such a name. Someone who wants a folder literally called `~` can write `./~`, because only a tilde in first position counts. The help text should say so, since a player who has been using such a folder will find that the plain spelling now leads elsewhere.

The recorded home folder needs some caution when it replaces `$HOME` for the default settings. System accounts often have a home that does not exist or cannot be written, and choosing `Config` there would ask for a folder that cannot be made. I therefore put it into `f.home` only when it passes the same test as `data/` beside the program, which I move into `CanWriteIn`. Otherwise the fallback remains. An absolute `$HOME` stays in `f.home` whatever the result of that test. For an explicit `~` I use the recorded home even when it is not writable, because the player named it and a clear failure is better than a stray folder.

Joining the parts has one trap. A home of `/` followed by `/mud` would give `//mud`, so I pass the home through `WithSlash` and append only what follows the first slash. A bare `~` then gives the home folder with a single trailing slash, and `ChooseDataDir` does not add another. An empty option has to stay empty, because `ChooseDataDir` reads emptiness as the option not being given.

The check for an absolute path is currently written out three times in `ChooseDataDir`, and the new code needs it in two more places. I give it one name, `IsAbsolute`, and use it throughout. The order of preference stays the same: the option, then `data/` beside the program, then the XDG folder, then `.config` under the home folder, then the fallback. Rows that call `ChooseDataDir` directly should get the same answers, since only the spelling of its conditions changes.

Tests should set `HOME` to a temporary folder and check that `~`, `~/mud` and `./~` give the expected `dataOption`, and that `mud/~` and an empty option come back unchanged. A name that cannot exist as a user should come back unchanged as well. The case without `HOME` depends on the account running the tests, so that test should compare against the user database and not a fixed path. It also has to restore the environment afterwards, because other tests in the same process may read it.

@@ -1,5 +1,6 @@
 #include "app/start_options.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+bool CanWriteIn(const std::string& dir) {
+  std::error_code ec;
+  // access() also answers for a read-only file system, which permission bits do not show.
+  return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The home folder the user database has for `user`, or for whoever runs the
+// program when `user` is empty. Empty when it has none.
+std::string HomeOnRecord(const std::string& user) {
+  for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failed = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                    : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed == ERANGE) continue;  // the entry needs a larger buffer
+    return found && found->pw_dir && IsAbsolute(found->pw_dir) ? found->pw_dir : "";
+  }
+  return {};
+}
+
+// Puts the home folder in place of a leading ~ or ~name, as a shell would:
+// `home` for ~ alone, the one on record for a name. Without a home folder to
+// put there the path stays as it is, an ordinary relative one.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string user = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string base = user.empty() ? home : HomeOnRecord(user);
+  if (base.empty()) return path;
+  return WithSlash(base) + (slash == std::string::npos ? "" : path.substr(slash + 1));
 }
 
 }  // namespace
@@ -55,26 +93,26 @@
          "A telnet client for MUDs.\n"
          "\n"
          "  --data DIR   keep the settings in DIR, made when missing\n"
+         "               a leading ~ or ~name is that home folder, ./~ is a plain name\n"
          "  --help       show this text and stop\n"
          "  --version    show the version and stop\n"
          "\n"
          "Settings (options.dat, accounts.dat, config.cfg, ...) are kept in data/\n"
          "beside the program when that folder exists and can be written, otherwise\n"
-         "in $XDG_CONFIG_HOME/ombrel/ (by default ~/.config/ombrel/).\n";
+         "in $XDG_CONFIG_HOME/ombrel/ (by default ~/.config/ombrel/).\n"
+         "When $HOME is missing, ~ is the home folder the system has on record.\n";
 }
 
 DataDirChoice ChooseDataDir(const DataDirFacts& f) {
   using Source = DataDirChoice::Source;
   if (!f.dataOption.empty()) {
-    const bool relative = f.dataOption.front() != '/';
-    return {Source::Option, WithSlash(relative ? WithSlash(f.cwd) + f.dataOption : f.dataOption), true};
+    return {Source::Option, WithSlash(IsAbsolute(f.dataOption) ? f.dataOption : WithSlash(f.cwd) + f.dataOption), true};
   }
   const std::string beside = WithSlash(f.programDir) + "data/";
   if (f.besideUsable) return {Source::Beside, beside, false};
   // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-  if (!f.xdgConfigHome.empty() && f.xdgConfigHome.front() == '/')
-    return {Source::Config, WithSlash(f.xdgConfigHome) + "ombrel/", true};
-  if (!f.home.empty() && f.home.front() == '/') return {Source::Config, WithSlash(f.home) + ".config/ombrel/", true};
+  if (IsAbsolute(f.xdgConfigHome)) return {Source::Config, WithSlash(f.xdgConfigHome) + "ombrel/", true};
+  if (IsAbsolute(f.home)) return {Source::Config, WithSlash(f.home) + ".config/ombrel/", true};
   // Nowhere better: as a copy always did, with saves failing and saying so.
   return {Source::Fallback, beside, false};
 }
@@ -82,14 +120,16 @@
 DataDirFacts GatherDataDirFacts(const std::string& programDir, const std::string& dataOption) {
   DataDirFacts f;
   f.programDir = programDir;
-  const std::string beside = WithSlash(programDir) + "data";
+  f.besideUsable = CanWriteIn(WithSlash(programDir) + "data");
   std::error_code ec;
-  // access() also answers for a read-only file system, which permission bits do not show.
-  f.besideUsable = fs::is_directory(beside, ec) && ::access(beside.c_str(), W_OK | X_OK) == 0;
-  f.dataOption = dataOption;
   f.cwd = fs::current_path(ec).string();
   f.xdgConfigHome = Env("XDG_CONFIG_HOME");
   f.home = Env("HOME");
+  // A bare environment may lack $HOME; the user database still knows the folder.
+  const std::string home = IsAbsolute(f.home) ? f.home : HomeOnRecord("");
+  // System accounts have homes that are missing or read-only: no place for settings.
+  if (CanWriteIn(home)) f.home = home;
+  f.dataOption = ExpandHome(dataOption, home);
   return f;
 }
 
